The 1.5 edit target contradicts itself about what is running. Before a successful Start, and after a refused one, it reports no window and no drawing. Yet it still answers for menu items and passes commands to the host as if a program were there. It also asks the host only whether an item is enabled, not whether the item is in its menu at all.

Menu items should count as enabled only while the window is open and the item is in its menu. Commands sent without an open window should do nothing. Edit scripts rely on these answers.

EditTarget15 owns a FakeMainWindowHost and an Application15, and both exist from construction on. Whether the program is really running is recorded only in started_, which Start sets from the result of app_.Start. Active, Windows and Result check that flag and answer with nothing when it is false. IsMenuItemEnabled and SendCommand do not check it and forward straight to host_. So one half of the target says that no program is open, while the other half behaves as if one were.

The effect is easy to follow with one item. The host's menu items start as the template says, so take an item that the template does not gray, and a start that is refused. Today Active returns std::nullopt and Result returns nullptr, but IsMenuItemEnabled for that item returns the host's initial state, which is true. SendCommand then hands the id to a host that may never have been given a handler. What the host does in that case is its own affair and would have to be checked, but the target should not depend on it. Afterwards IsMenuItemEnabled returns false for the item and SendCommand returns without touching the host.

The second gap is the item that has been taken out of its menu. MainWindowHost keeps two separate facts, IsMenuItemEnabled and IsMenuItemShown, and describes Redo as being in its menu only while the undo history is on. The target asks only the first question. If an item is enabled but hidden, the present code passes on whatever the host says about graying, which is probably true. The host drops a command for a hidden item, so a script would be told that the item can be chosen and then nothing would happen. With both questions asked, IsMenuItemShown is false for that item and the answer is false, whatever its enabled state.

This matters because of how the edit session uses the target. It checks IsMenuItemEnabled before it sends a menu command, and again before it sends the command of a hot key. That answer is therefore the session's way of telling a command that will act from one that will not. The target is the right place to settle it, because it knows both whether the start succeeded and which host stands behind the menu.

For the state itself I prefer a pointer to the open window over the bool. Active and Result both need the flag and then fetch app_.Window(), so the check and the access are two steps that have to be kept together by hand. With window_ set only after a successful start, a null pointer means that no window is open, and a non-null one is the object to use. The five methods that depend on an open window then test the same thing, and Active and Result go through the pointer they have just tested. Adding started_ checks to the two menu methods would also work, but it would keep that separation.

I also consider creating the host and the application only inside Start, so that nothing exists before it. That moves the moment at which Application15 is constructed, and it means that the recovery copies given to SetRecovery must be held back until then. Application15 holds the program's preferences, and RecoveryCopies can keep a pointer to preferences, so throwing away a refused application could leave that pointer dangling. Keeping both members as they are avoids these questions, and the declaration order that the class relies on stays as it is.

Start needs some care if it is called more than once. Today a refused second call sets started_ to false, and the result has to be the same with the pointer. I clear window_ before calling app_.Start and set it again only on success. This also covers an exception from app_.Start: window_ is then null and does not refer to the window of an earlier start.

HasQuit stays a plain read of host_.quit, because it reports that Exit was chosen and not whether a window is open. I also leave commands after Exit alone. Cutting them off would be a different rule, and the session may still want the drawing at that point. In SendCommand I test only for the window, since the host already drops commands for grayed and hidden items. On the time before a successful Start, the comment at the top of the file speaks only of the window and the drawing, so it has to mention the menu there as well.

A test should make a target and, before Start, pick an item that the template leaves enabled. It should expect IsMenuItemEnabled to be false, and SendCommand to leave HasQuit false even for the Exit item. The same checks belong after a refused start, together with an empty Active, an empty Windows and a null Result. After a successful start, an enabled item that is in its menu should still answer true and its command should still act. With the undo history off, Redo should answer false.

@@ -1,8 +1,9 @@
 /*
  * Runs the 1.5 application on a fake main window host so that an edit script can play it. Commands
  * go in through the host, which also answers for menu state and quitting, while the drawing is
- * read straight from the application's editor. Until Start has succeeded, no window and no drawing
- * are reported.
+ * read straight from the application's editor. Until Start has succeeded, and after a refused
+ * start, no window and no drawing are reported, every menu item counts as disabled and commands
+ * are dropped.
  */
 #include "EditTarget.h"
 #include "platform/headless/FakeMainWindowHost.h"
@@ -29,20 +30,24 @@
     void SetRecovery(RecoveryCopies* copies) override { app_.SetRecovery(copies); }
 
     bool Start(const std::string& file) override {
-        // The result is kept because app_ and host_ exist from construction on. After a refused
-        // start, Active, Windows and Result go on answering with nothing.
-        started_ = app_.Start({file});
-        return started_;
+        // app_ and host_ exist from construction on, so only window_ tells a running program from
+        // one that refused to start. It is cleared first: the window of an earlier start must not
+        // be reported when this one fails.
+        window_ = nullptr;
+        if (!app_.Start({file}))
+            return false;
+        window_ = &app_.Window();
+        return true;
     }
 
     std::optional<EditWindow> Active() override {
-        if (!started_)
+        if (window_ == nullptr)
             return std::nullopt;
-        return EditWindow{app_.Window(), host_.Client()};
+        return EditWindow{*window_, host_.Client()};
     }
 
     std::vector<testing::FakeWindow*> Windows() override {
-        if (!started_)
+        if (window_ == nullptr)
             return {};
         return {&host_.Client()};
     }
@@ -50,14 +55,29 @@
     // The main window's menus follow the drawing as it changes, not as
     // they open.
     void OpenPopup(int) override {}
-    bool IsMenuItemEnabled(int id) const override { return host_.IsMenuItemEnabled(id); }
-    void SendCommand(int id) override { host_.SendCommand(id); }
+    bool IsMenuItemEnabled(int id) const override {
+        // The host has the template's items before any window is open, but
+        // nobody could choose them then.
+        if (window_ == nullptr)
+            return false;
+        // An item taken out of its menu sends nothing, whether or not it is
+        // grayed, so it must not count as enabled.
+        return host_.IsMenuItemShown(id) && host_.IsMenuItemEnabled(id);
+    }
+    void SendCommand(int id) override {
+        // The host itself drops the commands of grayed and hidden items.
+        if (window_ == nullptr)
+            return;
+        host_.SendCommand(id);
+    }
     bool HasQuit() const override { return host_.quit; }
 
     const Drawing* Result() override {
         // The pointer leads into the editor that app_ owns, so it must not be used after this
         // target is gone.
-        return started_ ? &app_.Window().Editor().Drawing() : nullptr;
+        if (window_ == nullptr)
+            return nullptr;
+        return &window_->Editor().Drawing();
     }
 
 private:
@@ -68,7 +88,9 @@
     // order, so these must stay below menu_ and in this sequence.
     testing::FakeMainWindowHost host_;
     Application15 app_;
-    bool started_ = false;
+    // The main window, which app_ owns, once Start has succeeded; null before
+    // that and after a refused start.
+    MainWindow15* window_ = nullptr;
 };
 
 } // namespace
